The socket benchmark reports only how many records per second reach the consumer, plus the processor time per row. Its TCP and UDP partners send in batches, so the rate does not tell how long one record takes to arrive when nothing else is under way. Please also report, for the TCP, UDP and API partners, the time from sending a lone record to its row at the consumer. Give the median and 99th percentile, for the road and for its order built bare. The existing rates must stay comparable. The sent and received counts should include these records, and a `--tiny` run should stay short.

The benchmark compares three kinds of partner, and each `CompareRoad` call yields rates and processor time per row. Both figures describe throughput. A partner that sends one reading now and then cares about something else: how long that single record needs to become a row at the consumer. Nothing in the output answers that today.

The rate cannot be turned into that answer. `kBatch` is 100, and its comment says that a partner sends that many records before it waits for their rows. Suppose a batch finishes in 20 ms. The rate is then 5000 records per second, whether each record takes 200 us in strict succession or the first row appears only after 15 ms and the rest follow in a burst. The inverse of the rate is 200 us in both cases, and in the second case it is far from what a lone record experiences.

The API kind is closer, because its partner waits for a reply before its next request. The quantity there is still an average over a slice, and the wait is for the reply, not for the row. An average also hides a tail, for example when a few wake-ups in the hand-over between threads are slow. I therefore want individual samples, and from them a median and a 99th percentile.

The measurement itself is small. `LoneRecord` reads the consumer's count, takes the time, sends one record and waits until the count is one higher. `Tally` already suits this, since it wakes its waiter once the awaited count is reached. The clock stops as soon as `waitFor` returns, before the counts are updated and before any reply is taken, so neither falls inside the measured interval. Building the record's text does fall inside it, but the road and the bare order pay for that equally.

An absolute latency on a loopback machine says little by itself, so I want the same baseline that the rates use: the road's order built bare. `CompareLoneRecords` sends one record over the bare order and then one over the road, and repeats that pair. The rate comparison also works in turns, so that a disturbance from the rest of the machine does not decide the result, and alternating single records follows the same idea. The bare exchange loop is left out, because its client only gets a reply and there is no row whose arrival could be timed.

One alternative is to run the existing `Batches` pass with a batch of one. That would still give only a rate per slice, so the tail would stay hidden. Passing the samples out through `LoopPass` does not work either, because that type returns a single `long`. A separate helper is simpler than bending the rate loops, and it leaves them and their figures alone.

TCP needs one precaution. A small send can be held back by the system while the previous one is still unacknowledged, and then the sample would show the acknowledgement's timing instead of the road's. I call `NoDelay` on both partner connections, but only after the TCP rates have been measured. Setting it earlier would change how records share segments during the batches, and the rates would no longer be comparable with those of earlier runs.

The API partner needs one too. Each request produces a reply on the partner's own socket, and replies left unread would pile up there. `LonePartner` therefore carries an optional `takeReply`, which runs after the time has been taken. TCP and UDP partners pass `nullptr`, and `LoneRecord` then skips that step. A row that arrives without its reply counts as a failed sample, because the request did not complete.

Failures have to end the series quickly. If a send fails, or the row does not come within `kRowLimit`, which is 10 seconds, `LoneRecord` returns -1. `CompareLoneRecords` then stops and drops both samples of that pair, so both lines always describe the same number of records. Carrying on after a missing row could cost 10 seconds per record. The printed number of records reveals a short series, and an empty one prints "no record measured" instead of indexing into an empty vector.

A row that arrives very late from an earlier loop could be mistaken for the awaited one. That requires a row slower than the limit of the preceding wait, so I accept the possibility rather than add matching of rows by content. The consumer's tally is a plain count in any case.

For the percentile I use the nearest rank, the least sample that the given share of samples does not exceed. With 1000 sorted samples, the median is at index 499 and the 99th percentile at index 989. With the 20 samples of a tiny run, the indexes are 9 and 19, so the second figure is simply the largest sample. With one sample, both are index 0. Integer arithmetic is enough, and the index cannot leave the vector as long as it is not empty.

The size is chosen through `Sized`, as the benchmark's headers intend: 1000 pairs normally and 20 with `--tiny`. If a lone record takes a few hundred microseconds, the full series adds roughly a second or less per kind. Each series runs directly after the rates of its own kind, so a partner's connection does not first sit idle through the measurements of the other kinds.

The lone records sent over the road are also added to `tcpCounts`, `udpCounts` and `apiCounts`. The totals printed at the end are therefore higher than before, by 1000 for each kind in a full run without failures. I prefer that to leaving them out, since a lost lone record should show up in the same place as a lost batch record. The bare order passes no counts, just as its rate loops do.

There is no latency threshold to assert, because such figures depend on the machine, so the exit status takes no account of them. What the tiny run should show is that the three kinds each print two extra lines with 20 records, and that sent and received still agree in the totals. The percentile arithmetic is worth checking by hand at sizes 1, 20 and 1000, where the indexes above are the expected ones.

@@ -6,16 +6,22 @@
 // bare loop whose request is a record (or a request) of the same size, over the same
 // records through the road's order built bare (BareInputRoad), and the road over that
 // order, with the processor time per row beside each. The rows sent and received are
-// counted for each kind.
+// counted for each kind. After the rates of a kind, the time from the send of a lone
+// record (or request) to its row at the consumer, median and 99th percentile, over the
+// road's order built bare and over the road.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bare_input_road.h"
 #include "bare_loops.h"
 #include "bench_provider.h"
 #include "bench_run.h"
+#include "loopback_sockets.h"
 #include "partner_sockets.h"
 #include "ratio.h"
 #include "raw_dch_peer.h"
@@ -26,6 +32,8 @@
 constexpr auto kRowLimit = std::chrono::seconds(10);
 constexpr int kReplyWaitMs = 5000;
 constexpr size_t kBareReplySize = 12;  // an API reply's size: "0 1700000000"
+constexpr int kLoneRecords = 1000;     // records timed one by one, over the road and over its order
+constexpr int kTinyLoneRecords = 20;   // the same in a tiny run
 
 std::string Record(long n) { return "benchmark record " + std::to_string(n) + ";" + std::to_string(n % 1000); }
 
@@ -83,6 +91,62 @@
   };
 }
 
+// A partner that sends a record only once the row of the one before it has come.
+struct LonePartner {
+  std::function<bool(long)> send;
+  std::function<bool()> takeReply;  // empty when the partner gets no reply
+  Tally& rows;
+  Counts* counts;  // null when they are not counted
+};
+
+// Sends one record and waits for its row: the microseconds from the one to the other, or
+// -1 when the record, its row or its reply failed.
+double LoneRecord(const LonePartner& partner, long* next) {
+  const long base = partner.rows.count();
+  const Clock::time_point begin = Clock::now();
+  const bool sent = partner.send((*next)++);
+  const bool came = sent && partner.rows.waitFor(base + 1, begin + kRowLimit);
+  const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+  if (partner.counts != nullptr) {
+    if (sent) ++partner.counts->sent;
+    partner.counts->received += partner.rows.count() - base;
+  }
+  const bool replied = !partner.takeReply || partner.takeReply();
+  return came && replied ? took.count() : -1.0;
+}
+
+// The least of the times (ascending, at least one) that `percent` in a hundred of them
+// do not exceed.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const std::string& kind, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-58s no record measured\n", kind.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-58s median %.1f us, 99th percentile %.1f us (%zu records)\n", kind.c_str(), Percentile(times, 50),
+              Percentile(times, 99), times.size());
+}
+
+// Lone records over the order built bare and over the road in turns, so that what
+// disturbs the machine meets both; ends early at the first that fails.
+void CompareLoneRecords(const std::string& kind, const LonePartner& order, const LonePartner& road, long* next) {
+  const int turns = Sized(kLoneRecords, kTinyLoneRecords);
+  std::vector<double> orderTimes, roadTimes;
+  for (int n = 0; n < turns; ++n) {
+    const double overOrder = LoneRecord(order, next);
+    const double overRoad = LoneRecord(road, next);
+    if (overOrder < 0 || overRoad < 0) break;
+    orderTimes.push_back(overOrder);
+    roadTimes.push_back(overRoad);
+  }
+  PrintTimes(kind + ", order built bare", orderTimes);
+  PrintTimes(kind + ", road", roadTimes);
+}
+
 void PrintCounts(const char* kind, const Counts& counts) {
   std::printf("%-58s %ld sent, %ld received\n", kind, counts.sent, counts.received);
 }
@@ -134,6 +198,15 @@
       return true;
     };
   };
+  auto overRequests = [](DatagramEnd& partner, unsigned short port) {
+    return [&partner, port](long n) {
+      partner.sendTo(port, ApiRequest(n));
+      return true;
+    };
+  };
+  auto replyTo = [](DatagramEnd& partner) {
+    return [&partner] { return partner.next(kReplyWaitMs) != "<none>"; };
+  };
   CompareRoad("records/s over TCP to rows / bare TCP exchanges",
               {Repeat([&] {
                  return !bareTCP.exchange(FramedForBareServer(Record(next++)), kBareReplySize).empty();
@@ -141,14 +214,26 @@
                bareCpu},
               {Batches(overStream(orderTCP), lineOrder.rows(), &next), bareCpu},
               {Batches(overStream(tcp), rows, &next, &tcpCounts), roadCpu}, "row");
+  // A lone record leaves at once, not when the one before it is acknowledged; the batches
+  // above go as the system sends them.
+  NoDelay(orderTCP.socket());
+  NoDelay(tcp.socket());
+  CompareLoneRecords("  a lone record over TCP to its row", {overStream(orderTCP), nullptr, lineOrder.rows(), nullptr},
+                     {overStream(tcp), nullptr, rows, &tcpCounts}, &next);
   CompareRoad("records/s over UDP to rows / bare UDP exchanges",
               {Repeat([&] { return !bareUDP.exchange(Record(next++), kBareReplySize).empty(); }), bareCpu},
               {Batches(overDatagrams(orderUDP, lineOrder.port()), lineOrder.rows(), &next), bareCpu},
               {Batches(overDatagrams(udp, socketPort), rows, &next, &udpCounts), roadCpu}, "row");
+  CompareLoneRecords("  a lone record over UDP to its row",
+                     {overDatagrams(orderUDP, lineOrder.port()), nullptr, lineOrder.rows(), nullptr},
+                     {overDatagrams(udp, socketPort), nullptr, rows, &udpCounts}, &next);
   CompareRoad("SNDDTA/s of an API partner to rows / bare UDP exchanges",
               {Repeat([&] { return !bareUDP.exchange(ApiRequest(next++), kBareReplySize).empty(); }), bareCpu},
               {Requests(orderAPI, requestOrder.port(), requestOrder.rows(), &next), bareCpu},
               {Requests(api, apiPort, rows, &next, &apiCounts), roadCpu}, "row");
+  CompareLoneRecords("  a lone SNDDTA to its row",
+                     {overRequests(orderAPI, requestOrder.port()), replyTo(orderAPI), requestOrder.rows(), nullptr},
+                     {overRequests(api, apiPort), replyTo(api), rows, &apiCounts}, &next);
 
   PrintCounts("  rows of the TCP partner", tcpCounts);
   PrintCounts("  rows of the UDP partner", udpCounts);
